The test for dropping an SMTP conversation only tries it before the conversation begins or while the greeting is awaited. `SmtpClient` also promises that `start()` drops a conversation still under way, and no row of that test tries this. Please extend the test to drops partway through the reply to MAIL FROM and after the content has gone out, and to aborting, destroying and starting again at each tested moment. The dropped mail should report nothing and its server should hear no more. A client that lives on should deliver the next mail complete and uncontaminated.

The present `abort()` test has three rows: "before it begins", "waiting for the greeting" and "destroyed". Its server is scripted with an empty reply at `S::Greeting`, so in none of the rows does the conversation get past the greeting. The client has therefore sent no command, received no reply and collected no accepted recipients when it is dropped. That is the easiest state to leave behind cleanly, so the test says little about drops later in the conversation.

The second gap is `start()` itself. The contract of `SmtpClient` says that a conversation still under way is dropped first, as `abort()` would do. The present rows either call `abort()` or destroy the client, and the later `run()` begins only after the wait of `Limit` plus 500 ms. Starting over while the old conversation is still waiting is a different sequence, because the old deadline and the new conversation then share one client with no pause between them.

I want two independent dimensions: how the conversation is dropped, and where it stands at that moment. The present `when` string mixes them, since "destroyed" is a way of dropping while the other two rows name moments. A small `Drop` enumeration for the way, plus a script and the expected commands for the moment, lets a nested loop produce every combination. That gives twelve rows from three ways and four moments, and the three existing situations are all among them.

The two new moments are chosen for the state they leave in the client. For the first, the server answers MAIL FROM with "550 ref" and no line end, so the client holds part of a reply. If that text survived into the next conversation, the next server's greeting would be appended to it, and the resulting line would begin with 550 instead of 220. A sound server would then appear to refuse the mail, so the delivery check exposes a leftover fragment.

For the second, the server stays silent after the content. By then the client has had both recipients accepted and has sent everything except QUIT. If the accepted recipients were carried over, the next mail's To header would name them twice. I therefore check the complete line "To: ann@phone.example, bob@phone.example" in the next mail's content, and I give that mail the text "Hello again" so that it cannot be confused with the first mail's "Hello there".

The test has to be sure that the intended moment is reached before it drops anything. Waiting for one connection is enough for the greeting, but the later moments also need the commands to match. For the content row even that is too early, because the last command is DATA and the content follows it, so I also wait until the server has stored the content. For the partial reply there is nothing on the client to poll, so a wait of 50 ms gives the fragment time to arrive. If a very busy machine delivers it later, the row proves less but does not fail wrongly.

Take the row that starts again amid the reply to MAIL FROM. The present test has no such row, and the nearest one, "waiting for the greeting", ends with `silent.connections` at 1 and no command heard. In the new row the first server has heard "HELO MAIL" when `run()` starts the next mail. After the wait that server must still have heard exactly "HELO MAIL", the outer spies must hold no warning and one `finished()`, and the second server must have heard `All`.

For starting again before anything begins, the first server must have no connection at all, and again there is one `finished()`. For abort and destroy the expected count stays at zero. I compare the warnings and the endings separately, so a failure shows which of the two was reported. The present sum would also be awkward once one ending is legitimate. The outer spies keep listening through the wait, so an ending from the old deadline would raise the count above one, which the 20 ms pause inside `run()` is too short to catch.

`run()` needs no new code for this, because it calls `start()` directly and already checks that nothing is reported from inside it and that there is exactly one ending. Its comment should mention that a conversation still under way is dropped, since the test now relies on that. In the rows that start again, the next mail has already gone when the wait ends, so I do not send it a second time. That way the content I inspect is the content sent straight after the drop. A destroyed client has no next mail, and the test returns there.

The cost is time: each row waits about two seconds for the old limit to pass, so twelve rows take roughly 24 seconds in place of six. I could shorten the limit for this test, but a short limit risks a real timeout on a busy machine, so I keep `Limit`. I leave out the TLS handshake, because the scripted server looks for line ends, and random handshake bytes could occasionally contain one and be taken for a command.

@@ -30,6 +30,8 @@
 using Security = MailServerOptions::Security;
 using Mail = SmtpClient::Mail;
 using Change = std::function<void(Mail &)>;
+// How a conversation under way is dropped: by abort(), with its client, or by the next start().
+enum class Drop { Abort, Destroy, Restart };
 
 constexpr std::chrono::milliseconds Limit { 1500 };
 constexpr qint64 MarginMs = 1000; // beyond the limit: tearing down and judging, on a busy machine
@@ -55,8 +57,8 @@
 
 // A client driven as the program drives it: start() returns at once, and the result comes
 // while the caller's own event loop runs (here QSignalSpy::wait's). run() holds one
-// conversation; true when it ended as sent. It must end once (ok), and start() must return
-// before anything is reported.
+// conversation, dropping one still under way; true when it ended as sent. It must end once
+// (ok), and start() must return before anything is reported.
 struct ClientRun {
     explicit ClientRun(std::chrono::milliseconds limit = Limit) { client.setReplyTimeout(limit); }
     bool run(const Mail &mail)
@@ -107,7 +109,8 @@
 } // namespace
 
 // Every way a server can fail at every step, replies that are malformed, huge, trickling or
-// late, mail that must not go as it is, and real servers with and without TLS.
+// late, mail that must not go as it is, conversations dropped on the way, and real servers
+// with and without TLS.
 class TestSmtpClient : public QObject {
     Q_OBJECT
 private slots:
@@ -308,28 +311,60 @@
 
     void abort_data()
     {
-        Columns<QString>({ "when" });
-        for (const char *when : { "before it begins", "waiting for the greeting", "destroyed" })
-            QTest::newRow(when) << QString(when);
-    }
-    // Ends at once, as does destroying the client (waiting for the greeting): nothing is
-    // reported, not even once the step's limit has passed, and an aborted client starts afresh.
+        Columns<Drop, S::Script, QByteArray>({ "drop", "script", "heard" });
+        const QList<std::pair<const char *, Drop>> drops { { "aborted", Drop::Abort },
+            { "destroyed", Drop::Destroy }, { "started again", Drop::Restart } };
+        // Each moment, the script that holds the conversation there, and what the server has
+        // heard by then.
+        const QList<std::tuple<const char *, S::Script, QByteArray>> moments {
+            { "before it begins", at(S::Greeting, { "" }), "unreached" },
+            { "waiting for the greeting", at(S::Greeting, { "" }), "" },
+            { "amid the reply to MAIL FROM", at(S::Mail, { "550 ref" }), "HELO MAIL" },
+            { "waiting for the reply to the content", at(S::Content, { "" }), UpToData }
+        };
+        for (const auto &[moment, script, heard] : moments) {
+            for (const auto &[how, drop] : drops)
+                QTest::addRow("%s %s", how, moment) << drop << script << heard;
+        }
+    }
+    // However it is dropped, it ends at once: nothing is reported, not even once the step's
+    // limit has passed, and its server hears no more. A client that lives on starts afresh,
+    // with nothing left of the dropped mail or of a reply that had only begun.
     void abort()
     {
-        QFETCH(QString, when);
-        ScriptedSmtpServer silent({ { S::Greeting, { "" } } });
+        QFETCH(Drop, drop);
+        QFETCH(S::Script, script);
+        QFETCH(QByteArray, heard);
+        const bool begun = heard != "unreached", restarted = drop == Drop::Restart;
+        ScriptedSmtpServer silent(script), sound;
+        const Mail next = mailTo(sound.address(), "Hello again");
         auto r = std::make_unique<ClientRun>();
         QSignalSpy warned(&r->client, &SmtpClient::warning),
             ended(&r->client, &SmtpClient::finished);
         r->client.start(mailTo(silent.address()));
-        if (when != "before it begins")
+        if (begun) {
             QTRY_COMPARE(silent.connections, 1);
-        when == "destroyed" ? r.reset() : r->client.abort();
+            QTRY_COMPARE(silent.verbs(), heard);
+            QTRY_COMPARE(silent.content.isEmpty(), !script.contains(S::Content));
+            QTest::qWait(50); // room for the beginning of a reply to arrive
+        }
+        if (restarted)
+            QVERIFY(r->run(next) && r->ok);
+        else
+            drop == Drop::Destroy ? r.reset() : r->client.abort();
         QTest::qWait(int(Limit.count()) + 500);
-        QCOMPARE(warned.size() + ended.size(), 0);
-        QCOMPARE(silent.connections, when == "before it begins" ? 0 : 1);
-        ScriptedSmtpServer sound;
-        QVERIFY(!r || (r->run(mailTo(sound.address())) && r->ok));
+        QCOMPARE(warned.size(), 0);
+        QCOMPARE(ended.size(), int(restarted)); // the next mail's end, never the dropped one's
+        QCOMPARE(silent.connections, int(begun));
+        QCOMPARE(silent.verbs(), begun ? heard : QByteArray());
+        if (!r)
+            return;
+        QVERIFY(restarted || (r->run(next) && r->ok));
+        QCOMPARE(r->shown, QStringList());
+        QCOMPARE(sound.verbs(), All);
+        QVERIFY(!sound.outOfStep);
+        QVERIFY(sound.content.contains("\r\nTo: ann@phone.example, bob@phone.example\r\n"));
+        QVERIFY(sound.content.endsWith("\r\n\r\nHello again\r\n.\r\n"));
     }
 
     // aiosmtpd with its TLS ("none", "starttls" or "smtps") and certificate ("server", the
